The repetition count tests misstate the limits they are meant to pin. They say that no copy leaves the rectangle later than copy 168, but a source just below the rectangle that moves up by 1 leaves only at copy 169. One size limit case is described as having a byte to spare when it has two, and that test never asks for the count on its own. Correct these claims and cover the true limits, both of the rectangle and of the picture size, so that a count that is off by one there cannot pass.

The comment above COUNT_CASES argues that a coordinate returns to its start after at most 256 copies and that at most 168 values lie inside, and it concludes that no copy leaves later than copy 168. Both premises hold for y, whose inside values run from 0 to 167. The conclusion does not follow, because it assumes that the source occupies one of those 168 values. The source itself is not tested against the rectangle, only the copies are, so a source may stand outside and leave all 168 values to the copies.

The case named "the latest a copy can leave" carries the same mistake. It starts at y 0 and moves by 1, so copies 1 to 167 land on y 1 to 167, and copy 168 lands on y 168 and is refused. The expected 167 is right for that input, but the name is wrong. With y 168 and an offset of -1, copy 1 lands on y 167, copy 168 lands on y 0, and copy 169 wraps to y 255 and is refused. That request makes 168 copies, one more than the case that claims to be the extreme.

This matters because the count is documented as testing at most one period of offsets. Somebody who trusts the comment could shorten that search to 168 tested copies, as nothing supposedly leaves later. Such a version would still find the refusal at copy 168 in the present case, and it would then wrongly treat the y 168 request as one that never leaves. The table has to hold the real extreme to guard against that.

I keep the present input and its expected 167, since it is a sound check, and give it a name that says what it shows. Next to it go the true extreme from y 168 and the matching x case. From x 160 with an offset of -1, the copies run from x 159 down to x 0, which makes 160 of them, and copy 161 wraps to 255. The byte 0xA8 for y 168 and the byte 0xA0 for x 160 are both below 0xF0, so they are ordinary argument bytes and the pictures load like the others. Every entry of this table is also run through the real repeat loop, so these cases do not depend on my arithmetic alone.

An offset of 1 would need a source at y 255 to reach the same length, and a picture cannot hold that value as an argument. That is why the extreme has to come from below the rectangle with a negative offset. It is easy to miss, so the comment should name the input and not just correct the number.

A corrected comment could still be wrong in some way that I overlook, so I want the bound itself tested. A sweep over every y below OP_FIRST and every offset from 0 to 255 covers all the sources an argument can hold and all the offsets that differ modulo 256. For each pair, a plain walk over the single coordinate gives the expected count. The largest count among the requests that a refusal stops must then be exactly 168.

The walk needs a maximum of its own, because some pairs never leave: offset 0 from any inside y, for example. I use 300, which is above both 168 and one period of 256, so a count of 300 can only mean that no copy leaves. Those pairs still have their count compared, but they stay out of the largest value. The sweep calls CountRepetitions with arguments built directly and does not run the list loop for each pair, because inserting copies into a list for 61440 requests is needless work when the table already ties the two together.

The size limit test has a similar slip. Its case "ten fills fit, with a byte to spare" leaves 32 bytes of room. A fill takes 3 bytes here, so ten take 30 and two bytes remain. The expected 10 is correct, but the name describes a room of 31 bytes, which is not tested. I name the 32 byte case correctly and add 31 and 33 bytes of room, where the answers are 10 and 11. Together with the exact fit at 30, that covers each remainder and the step to the next copy. One more case gives the size limit and the maximum the same answer, 10.

That test also belongs to the CountRepetitions suite but only reads the results of PreviewRepetitions. The preview reports nCount and nRepeatCount, and its second number probably comes from the count in some situations, but the test does not establish that. A direct CountRepetitions call with the same picture size, shift and maximum closes the gap, and both preview checks stay as they are.

The test with the largest 32-bit maximum deserves the same care. It uses a picture of 6 bytes, where 2147483641 bytes of room hold 715827880 fills with one byte left over. A limit that is wrong by one byte in the strict direction would give the same answer. A picture of 7 bytes leaves 2147483640, which those fills use exactly, and a picture of 8 bytes leaves room for only 715827879. Checking both pins the rounding on each side.

In the same place I check the y 168 request against the huge maximum and against maximums of 169, 168 and 167. The first three must give 168 and the last one 167. This shows that the refusal decides when the maximum is larger, that the two agree when they meet, and that the maximum decides one copy earlier.

All of this stays inside the tests. I expect the present implementation to satisfy every new expectation, since CountRepetitions is documented to give exactly what the loop makes and to look at up to a full period. What still has to be checked by running it is how long the sweep takes in a debug build, though each pair costs at most one period of copies of a single fill, so it should be small.

@@ -28,8 +28,10 @@
 };
 
 // A coordinate moved by k × offset comes back to where it was after at most
-// 256 copies, and at most 168 values lie inside, so no copy leaves later than
-// copy 168: y 0 moved by 1 leaves at y 168, the latest there is.
+// 256 copies, and at most 168 values lie inside, so a request that the
+// rectangle stops makes at most 168 copies. The source itself is not tested
+// and may lie outside: y 168 moved by -1 is inside from copy 1, at y 167, to
+// copy 168, at y 0, and leaves at copy 169, the latest there is.
 const CountCase COUNT_CASES[] = {
     {"a fill walks right until it leaves", {0xF0, 0x04, 0xF8, 0x0A, 0x14, 0xFF}, {1, 1}, {10, 0, 0, 45, 0, 167}, 1000,
      3},
@@ -44,7 +46,11 @@
      1000, 3},
     {"never leaves: the maximum stops it", {0xF8, 0x0A, 0x14, 0xFF}, {0, 1}, {128, 128, 0, 159, 0, 167}, 5000, 5000},
     {"x moved by 1 from 0 is inside up to x 159", {0xF8, 0x00, 0x00, 0xFF}, {0, 1}, {1, 0, 0, 159, 0, 167}, 300, 159},
-    {"the latest a copy can leave", {0xF8, 0x00, 0x00, 0xFF}, {0, 1}, {0, 1, 0, 159, 0, 167}, 1000, 167},
+    {"y moved by 1 from 0 is inside up to y 167", {0xF8, 0x00, 0x00, 0xFF}, {0, 1}, {0, 1, 0, 159, 0, 167}, 1000, 167},
+    {"the latest a copy can leave: y moved by -1 from 168", {0xF8, 0x00, 0xA8, 0xFF}, {0, 1},
+     {0, -1, 0, 159, 0, 167}, 1000, 168},
+    {"x moved by -1 from 160 is inside down to x 0", {0xF8, 0xA0, 0x00, 0xFF}, {0, 1}, {-1, 0, 0, 159, 0, 167},
+     1000, 160},
     {"a rectangle past the canvas refuses every copy", {0xF8, 0x0A, 0x14, 0xFF}, {0, 1}, {64, 0, 0, 255, 0, 167}, 300,
      0},
     {"half the canvas back and forth, 300 copies", {0xF8, 0x0A, 0x14, 0xFF}, {0, 1}, {128, 0, 0, 159, 0, 167}, 300,
@@ -84,8 +90,34 @@
   }
 }
 
+// Every y that an argument can hold, moved by every offset modulo 256: the
+// count is what a walk of that one coordinate finds, and the most copies made
+// before one leaves are 168.
+TEST(CountRepetitions, MakesAtMost168CopiesBeforeOneLeaves) {
+  CPicCommandList list;
+  ASSERT_TRUE(LoadBytes(list, {0xF8, 0x0A, 0x14, 0xFF}));
+  const std::optional<RunPlan> plan = PlanRun(list, {0, 1});
+  ASSERT_TRUE(plan.has_value());
+  // More than one period, so only a request that never leaves reaches it.
+  const std::int32_t nMax = 300;
+  std::int32_t nMostBeforeLeaving = 0;
+  for (std::int32_t nY = 0; nY < OP_FIRST; ++nY) {
+    const Bytes arguments = {0x0A, static_cast<std::uint8_t>(nY)};
+    for (std::int32_t nOffset = 0; nOffset < 256; ++nOffset) {
+      std::int32_t nWalked = 0;
+      while (nWalked < nMax && (nY + (nWalked + 1) * nOffset) % 256 <= PICTURE_MAX_Y) ++nWalked;
+      const RepeatShift shift = {0, nOffset, 0, PICTURE_MAX_X, 0, PICTURE_MAX_Y};
+      ASSERT_EQ(CountRepetitions(*plan, arguments, list.GetByteSize(), shift, nMax), nWalked)
+          << "y " << nY << ", offset " << nOffset;
+      if (nWalked < nMax && nWalked > nMostBeforeLeaving) nMostBeforeLeaving = nWalked;
+    }
+  }
+  EXPECT_EQ(nMostBeforeLeaving, 168);
+}
+
 // The largest picture there may be, less a few copies' room: the size limit
-// stops the loop, which runs here on scratch storage.
+// stops the loop, which runs here on scratch storage, and the count, asked for
+// on its own, stops at the same copy.
 TEST(CountRepetitions, StopsWhereThePictureSizeLimitStopsTheLoop) {
   CPicCommandList list;
   ASSERT_TRUE(LoadBytes(list, {0xF8, 0x0A, 0x14, 0xF0, 0x04, 0xF6, 0x01, 0x02, 0x03, 0x04, 0xFF}));
@@ -98,7 +130,10 @@
     std::int32_t nExpected;
   } cases[] = {
       {"ten fills fit", {0, 1}, MAX_PICTURE_SIZE - 30, 1000, 10},
-      {"ten fills fit, with a byte to spare", {0, 1}, MAX_PICTURE_SIZE - 32, 1000, 10},
+      {"ten fills fit, with a byte to spare", {0, 1}, MAX_PICTURE_SIZE - 31, 1000, 10},
+      {"ten fills fit, with two bytes to spare", {0, 1}, MAX_PICTURE_SIZE - 32, 1000, 10},
+      {"eleven fills fit", {0, 1}, MAX_PICTURE_SIZE - 33, 1000, 11},
+      {"the size and the maximum stop at the same copy", {0, 1}, MAX_PICTURE_SIZE - 30, 10, 10},
       {"no fill fits", {0, 1}, MAX_PICTURE_SIZE - 2, 1000, 0},
       {"runs of 10 bytes", {0, 3}, MAX_PICTURE_SIZE - 95, 1000, 9},
       {"the maximum comes first", {0, 1}, MAX_PICTURE_SIZE - 30, 7, 7},
@@ -106,6 +141,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<RunPlan> plan = PlanRun(list, c.run);
+    const std::int32_t nCounted = CountRepetitions(*plan, ArgumentsOfRun(list, c.run), c.nPictureSize, neverLeaves,
+                                                   c.nMax);
+    EXPECT_EQ(nCounted, c.nExpected);
     const PreviewCopies scratch = PreviewRepetitions(*plan, *list.GetCommandAt(c.run.nFirst), c.nPictureSize,
                                                      neverLeaves, c.nMax, 1000);
     EXPECT_EQ(scratch.nCount, c.nExpected);
@@ -123,7 +161,17 @@
   // Only the picture's size stops it: (2^31 - 1 - 6) / 3 fills fit.
   EXPECT_EQ(CountRepetitions(*plan, arguments, 6, {128, 0, 0, 159, 0, 167}, nAll), 715827880);
   EXPECT_EQ(CountRepetitions(*plan, arguments, 6, {128, 0, 0, 159, 0, 167}, nAll - 1), 715827880);
+  // Behind 7 bytes as many fit, to the last byte; behind 8 bytes one fewer.
+  EXPECT_EQ(CountRepetitions(*plan, arguments, 7, {128, 0, 0, 159, 0, 167}, nAll), 715827880);
+  EXPECT_EQ(CountRepetitions(*plan, arguments, 8, {128, 0, 0, 159, 0, 167}, nAll), 715827879);
   EXPECT_EQ(CountRepetitions(*plan, arguments, 6, {1, 0, 0, 159, 0, 167}, nAll), 149);
+  // Copy 169 is the first to leave: the maximum decides only below 168.
+  const Bytes belowRectangle = {0x0A, 0xA8};
+  const RepeatShift upByOne = {0, -1, 0, 159, 0, 167};
+  EXPECT_EQ(CountRepetitions(*plan, belowRectangle, 6, upByOne, nAll), 168);
+  EXPECT_EQ(CountRepetitions(*plan, belowRectangle, 6, upByOne, 169), 168);
+  EXPECT_EQ(CountRepetitions(*plan, belowRectangle, 6, upByOne, 168), 168);
+  EXPECT_EQ(CountRepetitions(*plan, belowRectangle, 6, upByOne, 167), 167);
 }
 
 TEST(CopyPeriod, IsTheLongerPeriodOfTheTwoOffsets) {
